A worksheet batch is meant to be a small document of its own, but it loses the namespace declarations made further up in the sheet. A row that carries an attribute such as x14ac:dyDescent, or a sheet written with prefixed elements like x:row, therefore arrives with prefixes that nothing in the batch declares, and a namespace-aware parser may refuse or misname it. Prefixes used by the elements and attributes of a batch should be declared there with the meaning they have at that point in the sheet. Batches that use no prefix should keep their present text.

A batch from next_batch is built from a fixed start tag "<sheetData>", a slice of xml_ between position_ and at, and the end tag "</sheetData>". The slice is copied character for character, which is right for the rows. The start tag, however, is a bare literal, so whatever the real <sheetData> tag and its ancestors declare does not reach the batch. The class describes each batch as a small document of its own, and for namespaces that is not true today.

The gap matters because prefixes are ordinary in worksheets. Spreadsheet programs commonly write x14ac:dyDescent on rows and declare x14ac on the root element. Some writers also prefix every element, and next_markup already allows for that: it strips the prefix so that x:sheetData is recognised as sheetData. Such a sheet is found correctly, but its rows are then handed over as x:row with x undeclared.

XlsxReader parses the frame as an XmlPart and then loops over next(kRowsPerBatch). How XmlPart treats an undeclared prefix still has to be checked. A namespace-aware parser typically either reports an error or keeps the whole qualified name, so that x:row is no longer a row to code that compares local names. A parser that ignores namespaces notices nothing. Supplying the declaration is correct for both kinds, so the fix does not depend on the answer.

Take the sheet <worksheet xmlns:x14ac="urn:a"><sheetData><row r="1" x14ac:dyDescent="0.25"/></sheetData></worksheet> and call next(1). The present lines give <sheetData><row r="1" x14ac:dyDescent="0.25"/></sheetData>, where x14ac has no declaration. With the new lines the loop records x14ac as a used prefix, the text before the rows yields xmlns:x14ac="urn:a", and the batch becomes <sheetData xmlns:x14ac="urn:a"><row r="1" x14ac:dyDescent="0.25"/></sheetData>.

The simplest approach would copy every declaration in scope into every batch. I prefer to declare just the prefixes that the markup of the batch uses. Root elements often declare several prefixes that the rows never touch, and repeating them would change the text of batches that are fine today. With the narrower rule, a batch without prefixes still starts with exactly "<sheetData>", because declarations_for returns an empty string when used is empty. It also skips the scan of the text before the rows in that case.

Another candidate is to copy the attributes of the real <sheetData> tag. That misses the usual case, because the declarations normally sit on the root. Copying the root's attributes as well would bring along attributes that are not declarations, and it would still overlook any element between the two. Walking the text before the rows while keeping track of open elements handles all of these positions with one rule.

Scope needs care, because an element that is already closed must not contribute. In <x:worksheet xmlns:x="urn:m"><x:sheetViews xmlns:a="urn:v"></x:sheetViews><x:sheetData xmlns:a="urn:d"><x:row a:k="1"/></x:sheetData></x:worksheet>, the first declaration of a ends with x:sheetViews. Each stored declaration therefore carries the depth of its element, and an end tag pops the ones at the current depth. The sheetData tag then pushes urn:d. The batch reads <sheetData xmlns:a="urn:d" xmlns:x="urn:m"><x:row a:k="1"/></sheetData>, whereas today it has neither declaration. An empty-element tag never opens a scope, so its declarations are ignored.

The same prefix may also be declared twice on elements that are both still open, and then the inner declaration wins. The stored declarations run from the outermost element to the innermost, so assigning them into a map keyed by prefix leaves the inner one in place. The map also guarantees that a batch never declares a prefix twice, which would itself be malformed. Its order is by prefix, so the output is deterministic.

To see attributes at all, Markup has to carry more than local_name. In the tag branch, name_end and i are already known, so the attribute text is simply the slice between them, and the prefix is available just before remove_prefix discards it. For an empty element the slice can end in '/', which next_attribute treats as the end because no quote follows. Comments, CDATA and declarations never reach that branch, so both new fields stay empty for them and they contribute no prefixes.

next_attribute copies an attribute as written, including its quotes and any entity references in the value, so a declaration needs no decoding or re-escaping. When it meets something it cannot read as an attribute, it stops without throwing. The file only finds boundaries, and the malformed tag still appears in the frame or in the batch, where the XML parser is the right place to refuse it. Throwing here would create a second, weaker well-formedness check.

Some prefixes are used but have no declaration in the text before the rows. The xml prefix in xml:space is predefined, and a row may declare a prefix on itself. In these cases the lookup finds nothing and the batch gains nothing, which is correct. If a row redeclares a prefix that is also declared higher up, the batch start tag receives the outer declaration and the row's own one still overrides it, just as it does in the sheet. A prefix that is declared nowhere stays undeclared, so the reader meets the same fault as it does now.

I leave the default namespace alone deliberately. In a sheet without prefixes, the rows of a batch are in no namespace today, and XlsxReader probably finds them by plain name. Adding xmlns="…" to the wrapper would alter the qualified names of nearly every ordinary sheet, and it could make lookups fail that work now. An undeclared prefix is a fault in the batch, while a missing default namespace leaves it valid XML, so the two need not be treated alike.

The declarations are worked out again for each batch that uses a prefix, from xml_ up to rows_begin_. Keeping them between calls would need a new member in WorksheetRows, and the class declaration can stay as it is without one. The text before the rows usually holds views and column widths, which is little next to a batch of rows, so I accept the repeated scan. Collecting prefixes also adds a pass over the attributes of each tag in the batch, which is linear in text that next_markup has just read anyway.

Tests should pin the two examples above by exact text, since between them they cover a prefixed attribute, prefixed elements, a closed sibling and a declaration on sheetData itself. A further case should declare x on both the root and sheetData and expect just the inner value. Another should declare a prefix on the root that no row uses and expect the plain "<sheetData>" start tag. It is also worth calling next(1) twice on a sheet where just the second row uses a prefix, to show that the declaration appears in the second batch and not in the first.

@@ -3,10 +3,15 @@
  * content of the first <sheetData> and stores it as offsets into the caller's text; frame()
  * returns what lies around it, and next() moves position_ through it, cutting only between
  * complete top-level elements. Nesting is tracked by counting start and end tags, and their names
- * are not matched. Markup that never ends is thrown internally as Unterminated and reaches callers
- * as an ExchangeError.
+ * are not matched. A batch leaves the elements around its rows behind, so the namespace prefixes
+ * it uses are declared again on its own <sheetData>. Markup that never ends is thrown internally
+ * as Unterminated and reaches callers as an ExchangeError.
  */
 #include "WorksheetRows.h"
+
+#include <map>
+#include <set>
+#include <vector>
 
 #include "ExchangeError.h"
 
@@ -25,7 +30,18 @@
     std::size_t begin = 0;  // at '<'
     std::size_t end = 0;    // just after '>'
     std::string_view local_name;
+    std::string_view prefix;      // the x of <x:row>; empty without one
+    std::string_view attributes;  // from the end of the name up to '>', as written
 };
+
+// One attribute as written, such as x14ac:dyDescent="0.25".
+struct Attribute {
+    std::string_view name;  // with its prefix
+    std::string_view text;  // name, '=' and quoted value
+};
+
+// What the name of an attribute that declares a namespace prefix starts with.
+constexpr std::string_view kDeclares = "xmlns:";
 
 std::size_t after(std::string_view text, std::size_t from, std::string_view close) {
     const auto at = text.find(close, from);
@@ -73,8 +89,10 @@
         // Always found, since the loop above stopped at a '>'.
         auto name_end = text.find_first_of(" \t\r\n/>", name_begin);
         std::string_view name = text.substr(name_begin, name_end - name_begin);
-        // Drops a namespace prefix, so <x:sheetData> is recognised as sheetData.
+        m.attributes = text.substr(name_end, i - name_end);
+        // Sets a namespace prefix apart, so <x:sheetData> is recognised as sheetData.
         if (const auto colon = name.find(':'); colon != std::string_view::npos) {
+            m.prefix = name.substr(0, colon);
             name.remove_prefix(colon + 1);
         }
         m.local_name = name;
@@ -83,6 +101,73 @@
                                       : Markup::Kind::Start;
     }
     return m;
+}
+
+// Takes the next attribute off the front of `rest`. Returns nothing at the end of the tag, and
+// also at malformed text, which is left for the reader of the piece to refuse.
+std::optional<Attribute> next_attribute(std::string_view& rest) {
+    const auto begin = rest.find_first_not_of(" \t\r\n");
+    if (begin == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(begin);
+    const auto open = rest.find_first_of("\"'");
+    if (open == std::string_view::npos) return std::nullopt;
+    const auto close = rest.find(rest[open], open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    Attribute a;
+    a.name = rest.substr(0, rest.find_first_of(" \t\r\n="));
+    a.text = rest.substr(0, close + 1);
+    rest.remove_prefix(close + 1);
+    return a;
+}
+
+// Adds the prefixes of the tag's own name and of its attributes to `used`. "xml" and "xmlns" may
+// be among them; they are never declared, so looking them up later finds nothing.
+void collect_prefixes(const Markup& m, std::set<std::string_view>& used) {
+    if (!m.prefix.empty()) used.insert(m.prefix);
+    std::string_view rest = m.attributes;
+    while (const auto a = next_attribute(rest)) {
+        const auto colon = a->name.find(':');
+        if (colon != std::string_view::npos) used.insert(a->name.substr(0, colon));
+    }
+}
+
+// The declarations of the prefixes in `used` that are in scope at the end of `head`, each with a
+// space before it. The default namespace is not carried over.
+std::string declarations_for(std::string_view head, const std::set<std::string_view>& used) {
+    if (used.empty()) return {};
+    struct Declaration {
+        int depth;  // of the element that makes it
+        std::string_view prefix;
+        std::string_view text;
+    };
+    std::vector<Declaration> open;
+    int depth = 0;
+    std::size_t at = 0;
+    while (const auto m = next_markup(head, at)) {
+        at = m->end;
+        if (m->kind == Markup::Kind::Start) {
+            ++depth;
+            std::string_view rest = m->attributes;
+            while (const auto a = next_attribute(rest)) {
+                if (!a->name.starts_with(kDeclares)) continue;
+                const auto prefix = a->name.substr(kDeclares.size());
+                if (used.contains(prefix)) open.push_back({depth, prefix, a->text});
+            }
+        } else if (m->kind == Markup::Kind::End) {
+            // What the closed element declared goes out of scope with it.
+            while (!open.empty() && open.back().depth == depth) open.pop_back();
+            --depth;
+        }
+    }
+    // From the outermost element inwards, so an inner declaration replaces an outer one.
+    std::map<std::string_view, std::string_view> in_scope;
+    for (const auto& d : open) in_scope[d.prefix] = d.text;
+    std::string text;
+    for (const auto& [prefix, declaration] : in_scope) {
+        text += ' ';
+        text += declaration;
+    }
+    return text;
 }
 
 }  // namespace
@@ -137,6 +222,8 @@
     return text;
 }
 
+// The batch declares the prefixes its tags and attributes use, as far as the sheet declares them
+// around the rows; without any it starts with a plain "<sheetData>".
 // `count` must be at least 1: with 0 the position would not advance and a caller's loop would not
 // end.
 std::optional<std::string> WorksheetRows::next(std::size_t count) {
@@ -154,6 +241,7 @@
     const std::string_view rows = xml_.substr(0, rows_end_);
     std::size_t at = position_, rows_seen = 0;
     int depth = 0;
+    std::set<std::string_view> used;  // namespace prefixes met in this batch
     while (rows_seen < count) {
         const auto m = next_markup(rows, at);
         if (!m) {
@@ -165,11 +253,16 @@
         if (m->kind == Markup::Kind::Start) ++depth;
         if (m->kind == Markup::Kind::End) --depth;
         if (depth < 0) damaged();
+        collect_prefixes(*m, used);
         // Back at depth 0, one top-level element is complete, whether closed by an end tag or
         // empty like <row/>. Comments between rows are copied but not counted.
         if (depth == 0 && m->kind != Markup::Kind::Other) ++rows_seen;
     }
-    std::string batch = "<sheetData>";
+    // The text up to rows_begin_ ends with the <sheetData> start tag, so declarations made on that
+    // tag count as well.
+    std::string batch = "<sheetData";
+    batch += declarations_for(xml_.substr(0, rows_begin_), used);
+    batch += '>';
     batch += xml_.substr(position_, at - position_);
     batch += "</sheetData>";
     position_ = at;
